The racing bot's course is made of platforms and towers, but the pick cases and the small-turn cases in the bot tests only ever place platforms. A bot that ignored towers, or steered differently towards them, would still pass those cases. Please cover towers under the same distance and heading rules as platforms. Also cover a course that mixes both kinds through to the finish, a stop that is touched before it is the target, and a target that is touched while a wing is in reach. The existing platform checks must stay as they are.

The pick cases are parameterised by a label, an object name, a position and whether the stop should be picked. The tag is not a parameter: the test body passes the literal "Platform" to `course.Stop`. The small-turn cases do the same with a stop named "P". No case in either table can therefore describe a tower, although `Bot` documents towers as stops of equal standing with platforms.

That matters because `Bot` keeps two separate lists, `platforms` and `towers`, and has a `Scan` that takes a candidate list together with a running `best`. A mistake on the tower side is easy to imagine: the second list is never filled, or it is scanned with a fresh `best`, or it is consulted only when no platform qualifies. The pick table as it stands gives the same verdict with or without any of these mistakes.

The contract I test against is the one the class states. It takes the nearest platform or tower that is at least 20 units below the bot and no farther from the finish than the bot, or else the finish, and it never picks again what it has touched. I want expectations that follow from those sentences and from the platform cases already in place. I do not want to guess at details such as how an exact tie in distance is resolved.

For the pick table the natural step is to make the tag a field of `PickCase`. The body then passes `c.tag`, and a tower case is one more row. The alternative is a second fixture for towers with a copied body, but then the two kinds could drift apart in what they check, while the point is that the same rule holds for both. `PrintTo` also has to write the tag, because otherwise two rows labelled "20 below" would look identical in a failure.

The fixture's name `APlatform` becomes false once towers run through it, so I call it `ACourseStop`. The rows also grow longer with the extra field, and nine of them inside `::testing::Values` would be hard to read. A plain array handed to `::testing::ValuesIn` keeps one case per line. All five platform rows stay with the same positions and verdicts.

Two rows show the gain. The stop at (0, 30, 10) is labelled "20 below", which puts the bot at height 50, and the expected target is the stop itself. Today that is checked for a platform only. With the tag as a field, the same position is also checked for a tower, so a bot that never scans its towers would choose the finish and fail. The row at height 31 is 19 below, and there the finish is expected for both kinds, which pins the threshold from the other side.

I leave out a tower version of the start row. That row refuses a platform whose object is named "StartPlatform", and the class comment says nothing about a tower carrying such a name. A check there would rest on a guess, so the tower rows cover only the height limit, the stop behind the bot and the stop on the way to the finish.

The small-turn table gets the same treatment. Turns of 1.5 and -1.9 degrees are expected to be ignored, and turns of 2.5 and -3 degrees are expected to be followed. Each of these four angles now runs once with "Platform" and once with "Tower". The tag goes into its own `SCOPED_TRACE` beside the angle, so that a failure names both.

A single stop per course cannot show that the two kinds compete in one ranking, so a mixed course is needed as well. I place four stops that alternate between platform and tower, and I create them from the far end, so that creation order cannot pass for nearness. The bot should then take them as first, second, third and fourth, and head for the finish only after the last one has been touched.

The positions have to be unambiguous. With the bot at height 50, and probably at zero on the other two axes, the stops lie about 27, 36, 54 and 74 units away. On the ground plane the distances are about 10, 21, 41 and 62, so the order is the same whichever measure the bot uses. The headings come out near 90, 76, 104, 76 and finally 90 for the finish. Every change is well over 2 degrees, so the tolerance for small turns cannot hide a missing update.

Several of the new tests perform one physics step and then check both the target and the heading towards it. I put that into a small helper, `ExpectStepPicks`, next to `HeadingTo`. It traces the name of the expected object, which is useful inside the loop over four stops, where a bare pointer in the failure text would say little.

The next gap is a stop touched before its turn. The class says that what it has touched it never picks again, without limiting this to the current target. The test touches a farther stop of either kind while the nearer platform is the target, and expects one mark. It then expects the next step to stay with the nearer platform, and after that platform is touched too, the finish. I check the target only after a step, because the contract does not say whether the target is cleared in between by touching another stop.

Wings and the course also meet in one case worth pinning down. A wing inside the trigger volume takes over the heading, but the bot may still touch its target while chasing it. I expect the touch to be marked and the heading to stay on the wing. Once the wing has left, the bot should go to the next stop, here a tower, and not back to the platform it has touched. The wing sits straight behind the bot, so its heading near 180 is far from both stops.

All of this stays within the test file and drives the bot only through its public hooks and accessors. No existing expectation is dropped or relaxed, and the bot itself needs no change if it keeps to its stated contract. The opening comment of the file lists what the tests are about, so it should mention both kinds of stop as well.

@@ -1,5 +1,5 @@
-// The racing bot on hand-made courses: which stop it picks, the slack in its heading, marking what
-// it touched, and wings that draw it away from the course.
+// The racing bot on hand-made courses of platforms and towers: which stop it picks, the slack in
+// its heading, marking what it touched, and wings that draw it away from the course.
 
 #include <gtest/gtest.h>
 
@@ -71,20 +71,29 @@
   return HeadingTowards(bot.transform().position(), o.transform().position());
 }
 
+// One physics step, after which the bot is bound for `target` and turned towards it.
+void ExpectStepPicks(Bot& bot, const engine::Object& target) {
+  SCOPED_TRACE(target.name());
+  bot.OnPhysicsStep();
+  EXPECT_EQ(bot.nextPlatform(), &target);
+  EXPECT_FLOAT_EQ(bot.rotation(), HeadingTo(bot, target));
+}
+
 struct PickCase {
-  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.why; }
+  friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.tag << ", " << c.why; }
   const char* why;
   const char* name;
+  const char* tag;
   engine::Vec3 at;
   bool picked;  // else the bot heads for the finish
 };
 
-class APlatform : public ::testing::TestWithParam<PickCase> {};
-
-TEST_P(APlatform, IsPickedOnlyWellBelowNotBehindAndNotAtTheStart) {
+class ACourseStop : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(ACourseStop, IsPickedOnlyWellBelowNotBehindAndNotAtTheStart) {
   const PickCase& c = GetParam();
   Course course;
-  engine::Object& stop = course.Stop(c.name, "Platform", c.at);
+  engine::Object& stop = course.Stop(c.name, c.tag, c.at);
   Bot& bot = course.MakeBot();
   EXPECT_EQ(bot.rotation(), -1000.0f);
   bot.OnPhysicsStep();
@@ -94,13 +103,19 @@
   EXPECT_FLOAT_EQ(bot.rotation(), HeadingTo(bot, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bot, APlatform,
-    ::testing::Values(PickCase{"19 below", "P", {0.0f, 31.0f, 10.0f}, false},
-                      PickCase{"20 below", "P", {0.0f, 30.0f, 10.0f}, true},
-                      PickCase{"near but farther from the finish", "P", {-20.0f, 20.0f, 0.0f}, false},
-                      PickCase{"on the way to the finish", "P", {40.0f, 20.0f, 0.0f}, true},
-                      PickCase{"the start", "StartPlatform", {10.0f, 20.0f, 0.0f}, false}));
+const PickCase PickCases[] = {
+    {"19 below", "P", "Platform", {0.0f, 31.0f, 10.0f}, false},
+    {"20 below", "P", "Platform", {0.0f, 30.0f, 10.0f}, true},
+    {"near but farther from the finish", "P", "Platform", {-20.0f, 20.0f, 0.0f}, false},
+    {"on the way to the finish", "P", "Platform", {40.0f, 20.0f, 0.0f}, true},
+    {"the start", "StartPlatform", "Platform", {10.0f, 20.0f, 0.0f}, false},
+    {"19 below", "T", "Tower", {0.0f, 31.0f, 10.0f}, false},
+    {"20 below", "T", "Tower", {0.0f, 30.0f, 10.0f}, true},
+    {"near but farther from the finish", "T", "Tower", {-20.0f, 20.0f, 0.0f}, false},
+    {"on the way to the finish", "T", "Tower", {40.0f, 20.0f, 0.0f}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bot, ACourseStop, ::testing::ValuesIn(PickCases));
 
 // The nearest eligible platform wins; a touched one is marked and the next step picks again among
 // the rest.
@@ -125,13 +140,17 @@
 // all once the finish is the target.
 TEST(Bot, SmallTurnsAreIgnoredAndTheFinishHeadingStays) {
   const struct {
+    const char* tag;
     float degrees;
     bool turns;
-  } cases[] = {{1.5f, false}, {2.5f, true}, {-1.9f, false}, {-3.0f, true}};
+  } cases[] = {{"Platform", 1.5f, false}, {"Platform", 2.5f, true}, {"Platform", -1.9f, false},
+               {"Platform", -3.0f, true}, {"Tower", 1.5f, false},   {"Tower", 2.5f, true},
+               {"Tower", -1.9f, false},   {"Tower", -3.0f, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
     SCOPED_TRACE(c.degrees);
     Course course;
-    engine::Object& stop = course.Stop("P", "Platform", engine::Vec3(20.0f, 20.0f, 0.0f));
+    engine::Object& stop = course.Stop("P", c.tag, engine::Vec3(20.0f, 20.0f, 0.0f));
     Bot& bot = course.MakeBot();
     bot.OnPhysicsStep();
     ASSERT_EQ(bot.nextPlatform(), &stop);
@@ -157,6 +176,44 @@
   EXPECT_EQ(bot.rotation(), toFinish);
 }
 
+// Platforms and towers share one ranking by nearness, whatever the order they were made in (here
+// from the far end); the finish comes when every stop has been touched.
+TEST(Bot, AMixedCourseIsTakenFromTheNearestStopToTheFinish) {
+  Course course;
+  engine::Object& fourth = course.Stop("Fourth", "Tower", engine::Vec3(60.0f, 10.0f, 15.0f));
+  engine::Object& third = course.Stop("Third", "Platform", engine::Vec3(40.0f, 15.0f, -10.0f));
+  engine::Object& second = course.Stop("Second", "Tower", engine::Vec3(20.0f, 20.0f, 5.0f));
+  engine::Object& first = course.Stop("First", "Platform", engine::Vec3(10.0f, 25.0f, 0.0f));
+  Bot& bot = course.MakeBot();
+  std::size_t touched = 0;
+  for (engine::Object* stop : {&first, &second, &third, &fourth}) {
+    ExpectStepPicks(bot, *stop);
+    Course::Touch(bot, *stop);
+    ++touched;
+    EXPECT_EQ(bot.nextPlatform(), nullptr);
+    EXPECT_EQ(bot.markedRoadCount(), touched);
+  }
+  ExpectStepPicks(bot, *course.finish);
+}
+
+// A stop touched before it was the target is marked too, and passed over when its turn would come.
+TEST(Bot, AStopTouchedInPassingIsNotPickedLater) {
+  for (const char* tag : {"Platform", "Tower"}) {
+    SCOPED_TRACE(tag);
+    Course course;
+    engine::Object& near = course.Stop("Near", "Platform", engine::Vec3(10.0f, 25.0f, 3.0f));
+    engine::Object& passed = course.Stop("Passed", tag, engine::Vec3(30.0f, 20.0f, 5.0f));
+    Bot& bot = course.MakeBot();
+    ExpectStepPicks(bot, near);
+    Course::Touch(bot, passed);
+    EXPECT_EQ(bot.markedRoadCount(), 1u);
+    ExpectStepPicks(bot, near);
+    Course::Touch(bot, near);
+    EXPECT_EQ(bot.markedRoadCount(), 2u);
+    ExpectStepPicks(bot, *course.finish);
+  }
+}
+
 // While wings are inside its trigger volume the bot heads for the first that entered and leaves
 // its target alone; when they have left it goes back to the course.
 TEST(Bot, WingsInReachComeFirstInTheOrderTheyEntered) {
@@ -185,5 +242,26 @@
   EXPECT_FLOAT_EQ(bot.rotation(), HeadingTo(bot, stop));
 }
 
+// A target touched while a wing is in reach is marked all the same: the bot stays with the wing,
+// and when that has left it goes on to the next stop.
+TEST(Bot, ATargetTouchedDuringAChaseIsNotPickedAgain) {
+  Course course;
+  engine::Object& near = course.Stop("Near", "Platform", engine::Vec3(10.0f, 25.0f, 0.0f));
+  engine::Object& far = course.Stop("Far", "Tower", engine::Vec3(30.0f, 20.0f, 5.0f));
+  engine::Object& wing = course.Wing("Wing", engine::Vec3(0.0f, 50.0f, -5.0f));
+  Bot& bot = course.MakeBot();
+  ExpectStepPicks(bot, near);
+
+  Course::Touch(bot, wing);
+  bot.OnPhysicsStep();
+  EXPECT_FLOAT_EQ(bot.rotation(), HeadingTo(bot, wing));
+  Course::Touch(bot, near);
+  EXPECT_EQ(bot.markedRoadCount(), 1u);
+  bot.OnPhysicsStep();
+  EXPECT_FLOAT_EQ(bot.rotation(), HeadingTo(bot, wing));
+  Course::Leave(bot, wing);
+  ExpectStepPicks(bot, far);
+}
+
 }  // namespace
 }  // namespace rivals_test
